The history's text search promises to ignore case, but it does so only for unaccented letters. Searching "SAÍDA" misses events that say "Saída", and "saida" or "portao", typed without accents, miss "Saída" and "Portão". An operator can wrongly conclude that nothing happened. Upper and lower case should be equal for accented letters too, and a plain letter should also find its accented Portuguese forms. A letter typed with an accent should keep asking for that accent. Characters such as %, _, *, ? and [ must still be found literally, in the same columns as today.

The text condition in sqlFor compares six columns with LIKE, and containing() prepares the bound value by escaping backslash, percent and underscore and then adding a percent sign at each end. That finds the text anywhere in a column. How letters are compared is left entirely to LIKE, and this is where the search falls short.

SQLite's built-in LIKE folds case for the ASCII letters only. HistoryFilter documents its text as found "case aside", and the events are in Portuguese, with kinds such as "Saída" and "Conexão". The promise therefore breaks on ordinary words of this history. The failure is also silent: the operator gets fewer rows or an empty list, with no sign that the spelling is the reason.

Take an event whose evento is "Saída", and assume its other columns do not contain the word. With the text "SAÍDA", containing() gives "%SAÍDA%". LIKE accepts S, A, D and A in either case, but it treats Í and í as different characters, so the row is missed. With "saida" the pattern is "%saida%", and the plain i does not match í either. Only a text with the lowercase í finds the row.

Accents deserve the same care as case, because people often leave them out when they type quickly. I make this one-directional: a plain letter finds itself and its accented forms, while an accented letter finds only that same accented letter in both cases. Someone who types "ã" has been specific, and widening that to every a would only add noise.

This direction has a useful consequence. Every typed character still accepts itself, and ASCII letters still accept their other case, so a row that matches today keeps matching for any text of ordinary length. Results can only grow, and they grow by the rows the operator was looking for. The record tool also passes a filter to historyRows, so if that filter carries a text, its output widens in the same way.

For the mechanism I use GLOB instead of LIKE. GLOB compares characters exactly and supports sets in brackets, and SQLite reads those sets as UTF-8 characters. The pattern itself can therefore list what each typed character accepts. For "saida" the i becomes [iIÌÍÎÏìíîï], and that set matches the í in "Saída". For "SAÍDA" the Í becomes [Íí], which matches as well.

One alternative is to register an SQL function that folds both sides. That ties this query code to the state of the connection: the function has to be registered before the statement is prepared, and registering it again disturbs other statements on the same connection. Another is to filter rows in C++ after reading them, but then LIMIT counts rows before the filter, and a page can come back short although more matches exist. HistoryPages probably treats a short page as the end of the search. Keeping the test inside the statement avoids both problems.

I also prefer not to write a table of letters by hand. Qt knows the canonical decomposition of each character, so plainLetter takes the first character of it: ã gives a, and ç gives c. formsOf walks U+00C0 to U+00FF and collects the characters whose plain letter is the typed one in either case. That block holds all the accented letters Portuguese uses. Characters without a canonical decomposition, such as ø, come back unchanged, so a plain o does not find them.

The special characters change with the operator. Percent, underscore and backslash mean nothing to GLOB, so they need no escaping and go into the pattern as they are. The asterisk, the question mark and the opening bracket are special, and GLOB has no escape character, so each goes into a set of its own. The text "S1?" becomes "*[Ss]1[?]*", which looks for a real question mark. A closing bracket outside a set is literal and needs nothing.

Inside a set, the caret and the hyphen could be read as a negation or a range. That cannot occur here. A set is written only when a character has more than one form, which means it is a letter, or when it is one of the three special characters. Caret and hyphen have a single form, so they stay outside any set. I iterate over code points rather than UTF-16 units, so a character beyond the basic plane is not split in two.

The pattern grows, and SQLite limits the length of a LIKE or GLOB pattern, to 50000 bytes by default. A typed a is the widest common case: fourteen letters in a set, which take 28 bytes. It therefore takes a text of nearly two thousand such letters to reach the limit. That is far beyond what anyone searches for in an event, and SQLite reports an error in that case rather than giving a wrong answer. I accept this in exchange for keeping the search in plain SQL.

Speed should not change in kind. A LIKE pattern that starts with a percent sign cannot use an index on the text, and neither can a GLOB pattern that starts with an asterisk. The wall-clock expression is untouched, so the index still serves the period and the order. Comparing a set costs a little more per character than comparing one letter, and building the pattern is negligible because it happens once per statement.

The rest of the statement keeps its shape. The six columns stay the same, they still share the single :text parameter, and bindFilter still binds the result of containing() when the text is not empty. The comment in sqlFor about the backslash escape becomes false, so it has to describe the sets instead. The description at the top of the file should also say how a text is matched, because the rule is no longer simply that of the SQL operator.

A test should store events with "Saída" and "Portão" and search for "SAÍDA", "saida", "PORTÃO" and "portao", expecting the matching rows each time. It should check that "sáida" does not find "Saída", which pins the one-directional rule. It should also store an Estado that holds *, ?, [, ], % and _, and search for each of them, so that none can act as a wildcard. Finally, a paged search with a text should return the same rows as the export, in reverse order.

@@ -5,14 +5,25 @@
  * it returned and binds them as :after and :afterseq, so each page continues below the previous
  * one, newest first. historyRows runs the same filter unlimited and oldest first. rowAt reads
  * columns in the order sqlFor selects them.
+ *
+ * A searched text is matched by GLOB. containing() turns each typed character into the set of
+ * characters it finds: both cases of a letter, accented or not, and for a plain letter its accented
+ * forms too. So "saida" and "SAÍDA" both find "Saída", while "sáida" does not.
  */
 #include "history/historyquery.h"
 
+#include <QChar>
 #include <sqlite3.h>
+#include <string>
 
 namespace r2t6 {
 
 namespace {
+// The block searched for the accented forms of a plain letter. It holds every accented letter that
+// Portuguese uses, in both cases.
+constexpr char32_t kFirstAccented = 0x00C0;
+constexpr char32_t kLastAccented = 0x00FF;
+
 // Wall-clock time as milliseconds on a clock without offsets.
 qint64 wallMs(const QDateTime& local) { return QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch(); }
 
@@ -21,6 +32,14 @@
     // A NULL column gives a null QString. The length comes from sqlite3_column_bytes rather than
     // the terminator.
     return p ? QString::fromUtf8(p, sqlite3_column_bytes(s, i)) : QString();
+}
+
+// The letter under an accent: U+00E3 (a with tilde) gives 'a'. A character without a canonical
+// decomposition comes back as it is.
+char32_t plainLetter(char32_t c) {
+    if (QChar::decompositionTag(c) != QChar::Canonical) return c;
+    const QString parts = QChar::decomposition(c);
+    return parts.isEmpty() ? c : char32_t(parts.at(0).unicode());
 }
 
 // The statement for a filter: only fixed fragments, every value bound. The
@@ -34,12 +53,13 @@
     if (f.to) sql += " AND utc_ms + fuso_s * 1000 <= :to";
     if (!f.local.isEmpty()) sql += " AND local = :local";
     if (!f.evento.isEmpty()) sql += " AND evento = :evento";
-    // All six uses share the one named parameter :text, so a single bind serves them. The
-    // backslash is the escape that containing() writes.
+    // All six uses share the one named parameter :text, so a single bind serves them. GLOB and not
+    // LIKE: LIKE sets case aside for ASCII letters only, while GLOB takes the sets of characters
+    // that containing() writes.
     if (!f.text.isEmpty())
         sql +=
-            " AND (estado LIKE :text ESCAPE '\\' OR ip LIKE :text ESCAPE '\\' OR id LIKE :text ESCAPE '\\'"
-            " OR obs LIKE :text ESCAPE '\\' OR evento LIKE :text ESCAPE '\\' OR local LIKE :text ESCAPE '\\')";
+            " AND (estado GLOB :text OR ip GLOB :text OR id GLOB :text"
+            " OR obs GLOB :text OR evento GLOB :text OR local GLOB :text)";
     // These keep only rows before the last given one in (wall-clock, seq) descending order. With
     // the last at (1000, 7), (1000, 5) and (900, 12) pass and (1000, 9) does not. The plain <=
     // gives the index a range to start from.
@@ -66,15 +86,44 @@
         sqlite3_bind_text(s, i, v.constData(), int(v.size()), SQLITE_TRANSIENT);
 }
 
-// The text as a LIKE pattern that finds it anywhere, its own % and _ taken as they are.
+// Every character that a typed one finds, itself first and none twice. Only a plain letter brings
+// in accented ones: 'c' finds c, C and both cases of the cedilla, but a typed cedilla finds only
+// its own two cases.
+std::u32string formsOf(char32_t typed) {
+    const char32_t lower = QChar::toLower(typed);
+    const char32_t upper = QChar::toUpper(typed);
+    std::u32string forms(1, typed);
+    const auto add = [&forms](char32_t c) {
+        if (forms.find(c) == std::u32string::npos) forms += c;
+    };
+    add(lower);
+    add(upper);
+    for (char32_t c = kFirstAccented; c <= kLastAccented; ++c) {
+        // The plain letter is never an accented one, so a typed accent matches nothing new here.
+        const char32_t plain = plainLetter(c);
+        if (plain == lower || plain == upper) add(c);
+    }
+    return forms;
+}
+
+// The text as a GLOB pattern that finds it anywhere, case aside, its own *, ? and [ taken as they
+// are. For example, "S1?" becomes "*[sS]1[?]*".
 QByteArray containing(const QString& text) {
-    QString t = text;
-    // Backslashes are doubled first so that the escapes added next are not doubled themselves. For
-    // example, "a_b" becomes "%a\\_b%".
-    t.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    t.replace(QLatin1Char('%'), QStringLiteral("\\%"));
-    t.replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    return (QLatin1Char('%') + t + QLatin1Char('%')).toUtf8();
+    QByteArray pattern("*");
+    // Whole code points, so that a surrogate pair stays one character.
+    const auto codes = text.toUcs4();
+    for (const char32_t typed : codes) {
+        const std::u32string forms = formsOf(typed);
+        // GLOB has no escape character: a special one loses its meaning inside a set. The ^ and -
+        // that are special within sets have a single form and so never get into one.
+        const bool special = typed == U'*' || typed == U'?' || typed == U'[';
+        const bool asSet = special || forms.size() > 1;
+        if (asSet) pattern += '[';
+        pattern += QString::fromUcs4(forms.data(), int(forms.size())).toUtf8();
+        if (asSet) pattern += ']';
+    }
+    pattern += '*';
+    return pattern;
 }
 
 void bindFilter(sqlite3_stmt* s, const HistoryFilter& f) {
